The database services tests barely pin down what a transaction leaves behind. Where a test reads the committed data, it looks at one row, so a stray write to another row would pass. The posted-changes test ends in a rollback and checks nothing after it. Returning to a savepoint, a failing statement in the middle of a transaction, and a clone committing beside an open source transaction have no test either. Please cover these cases, together with plain commit and rollback, and have the existing committed-data checks look at the whole table, since losing or leaking a user's changes is the worst thing these services could do.

The services promise Oracle's transaction behaviour on top of a PostgreSQL server. A transaction begins with the first write, a failing statement undoes itself alone, and nothing is visible to other sessions until Commit. A test that asks only the session under test cannot tell a committed change from a pending one, because that session sees its own writes either way. The committed state has to be read from a second connection, and KolvaneTest::AdminSelect provides one.

Two of the places I am changing already read that way, but narrowly. In the log-off test the stored lambda selects the name of row 2 and nothing else. In the cached updates test two separate selects read the name of row 1. Each check watches the row it expects to change and is blind to the other one.

The log-off test shows the weakness with real values. After the user discards "Bjørk", stored() gives "-", which is correct. If discarding somehow renamed row 1 or removed it, stored() would still give "-" and the test would pass. Reading the whole table gives "1=Ask, 2=-" in the correct case and a different text for any stray change to an id or a name.

The cached updates test has the mirror image of this. After Commit, the present select gives "Rogn" for row 1 whether or not row 2 was touched. The new expectation is "1=Rogn, 2=-", which also states that the other row kept its NULL name. Before Commit the expectation goes from "Ask" to "1=Ask, 2=-", and the "not committed" message stays on that check.

So I want one reader for the committed state, placed in the fixture: CommittedRows(). It joins id and name per row, ordered by id, and replaces a NULL name with "-", as the log-off test already does. The explicit ORDER BY inside string_agg matters, because without it the server could return the rows in any order after an update. The function is static since it needs neither the session nor the services.

I considered leaving the per-row selects alone and only adding new tests beside them. That would leave two ways of asking the same question, and the weaker one would stay in the tests where a user's edits are at stake. A list of names compared element by element would be another option, but a single text is easier to read in a failure message and needs no conversion code.

The new tests also need a short way to write a name. The write lambda in the log-off test runs an update on row 2, and I would otherwise repeat that statement many times. SetName in the fixture takes the id and the name, and the lambda now calls it with 2. It passes false for the wait flag, exactly as the lambda does today, and it does not commit.

The first new test covers plain Commit and Rollback. It renames row 1 to "Alm" and expects "1=Ask, 2=-" outside while InTransaction() is true, then "1=Alm, 2=-" after Commit. A second rename and a delete of row 2 are then rolled back, and the committed text must stay "1=Alm, 2=-". Doing both in one test shows that a rollback reaches back to the last commit and no further.

Savepoints get a nested case, because a single savepoint would not show whether the name passed in is respected. Row 1 is renamed, then FOR_TO is set, row 2 is renamed, FOR_TRE is set and row 3 is inserted. Going back to FOR_TRE must leave two rows with "Rogn" on row 2. Going back to FOR_TO must take that name away as well, so the select answers its default "ingen". The rename of row 1 came before both savepoints, so the transaction still holds a write, and Commit must store "1=Alm, 2=-".

I avoid one question there on purpose. If the only writes came after the savepoint, it would be open to interpretation whether InTransaction() should be true once they are undone. The session's own description says it is true once the open transaction has written something, which does not settle that case. With a write before the savepoint the expected answer is clear.

For the failing statement I use an update that gives both rows id 5. The first row could take the new id, but the second then breaks the primary key, so the statement fails partway through its own work. PostgreSQL on its own would leave the whole transaction aborted after such an error, so this is precisely where the layer has to behave as Oracle does. The error must carry number 1, the earlier rename must still be readable, and Commit must give "1=Alm, 2=-" with the ids untouched.

The clone test checks that committing one session does not end the other's transaction. The source renames row 1 and the clone renames row 2. Using different rows is essential, since the same row would make the clone wait for the source's lock. After the clone's Commit the table must read "1=Ask, 2=Rogn" while the source is still in its transaction, and the source's Rollback must change nothing outside.

The PendingChanges test gets its missing ending. Once PostChanges has run, the session itself must read "Alm" while the committed text is still "1=Ask, 2=-". I place those checks before the next Edit, so they do not depend on what CancelChanges does. After Rollback, HasPendingChanges with the transaction included must be false, and the committed rows must be as they started. In the log-off test I add a similar check after the cancelled attempt, because cancelling must not save either.

The new expectations rest on the two rows that SetUp probably leaves for each test, row 1 named "Ask" and row 2 without a name, as the existing checks of "Ask" and "-" suggest. Names read through the admin connection are kept to plain ASCII in the new checks, so they say nothing about character encoding. No program code has to change for any of this, because the tests describe behaviour that the services and the session already declare.

@@ -59,6 +59,21 @@
                                               "INSERT INTO kolvane.tjeneste_rad (id, navn) VALUES (1, 'Ask'), (2, NULL);"));
         session = newSession(KolvaneTest::MainUser());
         services = std::make_shared<TQIVDOADBServices>(session, true);
+    }
+    // Gives a row a new name through the services of the test, without committing it.
+    void SetName(int AId, const QString& AName)
+    {
+        services->ExecSQL(QStringLiteral("update kolvane.tjeneste_rad set navn = '%1' where id = %2")
+                              .arg(AName, QString::number(AId)),
+                          false);
+    }
+    // Every committed row in the order of the ids, read over the admin connection. A row without a
+    // name shows "-", so the rows that SetUp leaves read "1=Ask, 2=-".
+    static QString CommittedRows()
+    {
+        return KolvaneTest::AdminSelect(
+            QStringLiteral("SELECT string_agg(id::text || '=' || coalesce(navn, '-'), ', ' ORDER BY id) "
+                           "FROM kolvane.tjeneste_rad"));
     }
     TOracleSession* session = nullptr;
     QivRef<TQIVDOADBServices> services;
@@ -366,6 +381,73 @@
     EXPECT_GE(QivDoaSessionMonitor()->HolderCount(), 2);
 }
 
+TEST_F(DBServicesTest, CommitOfACloneLeavesTheSourcesTransactionOpen)
+{
+    SetName(1, QStringLiteral("Alm"));
+    QivRef<IQivDBServices> clone = services->Clone();
+    // Another row than the source's, whose lock the clone would otherwise wait for.
+    clone->ExecSQL(QStringLiteral("update kolvane.tjeneste_rad set navn = 'Rogn' where id = 2"), false);
+    clone->Commit();
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Ask, 2=Rogn"));
+    EXPECT_TRUE(session->InTransaction());
+    services->Rollback();
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Ask, 2=Rogn"));
+}
+
+TEST_F(DBServicesTest, CommitKeepsAndRollbackDropsWhatWasWritten)
+{
+    SetName(1, QStringLiteral("Alm"));
+    EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Ask, 2=-"));
+    services->Commit();
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Alm, 2=-"));
+    // The next write begins a new transaction; dropping it goes back to the commit and no further.
+    SetName(1, QStringLiteral("Rogn"));
+    services->ExecSQL(QStringLiteral("delete from kolvane.tjeneste_rad where id = 2"), false);
+    services->Rollback();
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Alm, 2=-"));
+}
+
+TEST_F(DBServicesTest, RollbackToSavepointUndoesWhatCameAfterIt)
+{
+    const QString nameOfTwo = QStringLiteral("select navn from kolvane.tjeneste_rad where id = 2");
+    SetName(1, QStringLiteral("Alm"));
+    services->Savepoint(QStringLiteral("FOR_TO"));
+    SetName(2, QStringLiteral("Rogn"));
+    services->Savepoint(QStringLiteral("FOR_TRE"));
+    services->ExecSQL(QStringLiteral("insert into kolvane.tjeneste_rad (id, navn) values (3, 'Selje')"), false);
+    // The inner savepoint takes back row 3 alone, the outer one the name of row 2 as well.
+    services->RollbackToSavepoint(QStringLiteral("FOR_TRE"));
+    EXPECT_EQ(services->SelectInteger(QStringLiteral("select count(*) from kolvane.tjeneste_rad"), -1), 2);
+    EXPECT_EQ(services->SelectString(nameOfTwo, QStringLiteral("ingen")), QStringLiteral("Rogn"));
+    services->RollbackToSavepoint(QStringLiteral("FOR_TO"));
+    EXPECT_EQ(services->SelectString(nameOfTwo, QStringLiteral("ingen")), QStringLiteral("ingen"));
+    // The name of row 1 was written before both savepoints and still waits for the commit.
+    EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Ask, 2=-"));
+    services->Commit();
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Alm, 2=-"));
+}
+
+TEST_F(DBServicesTest, AFailingStatementUndoesItselfAlone)
+{
+    SetName(1, QStringLiteral("Alm"));
+    try {
+        // One row could take the id 5; the other then breaks the primary key.
+        services->ExecSQL(QStringLiteral("update kolvane.tjeneste_rad set id = 5"), false);
+        ADD_FAILURE() << "two rows got the same id";
+    } catch (const EOracleError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1) << e.what();
+    }
+    EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(services->SelectString(QStringLiteral("select navn from kolvane.tjeneste_rad where id = 1"), QString()),
+              QStringLiteral("Alm"));
+    services->Commit();
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Alm, 2=-"));
+}
+
 TEST_F(DBServicesTest, CloneOfDisconnectedSessionStaysDisconnected)
 {
     // The source has its logon values but is not connected. The clone takes over the values, as
@@ -503,24 +585,23 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_FALSE(services->HasPendingChanges(&owner, false)) << "the open transaction is ignored without the flag";
     EXPECT_TRUE(services->HasPendingChanges(&owner, true));
+    // The session reads the posted name, while nobody else does yet.
+    EXPECT_EQ(services->SelectString(QStringLiteral("select navn from kolvane.tjeneste_rad where id = 1"), QString()),
+              QStringLiteral("Alm"));
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Ask, 2=-"));
     ds->Edit();
     // Cancelling takes the dataset out of edit state without writing anything.
     services->CancelChanges(&owner);
     EXPECT_EQ(ds->State(), dsBrowse);
     services->Rollback();
+    EXPECT_FALSE(services->HasPendingChanges(&owner, true));
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Ask, 2=-"));
 }
 
 // Logging off with written changes asks, as closing does: save, discard, or stay logged on.
 TEST_F(DBServicesTest, LoggingOffWithWrittenChangesAsksFirst)
 {
-    // Read over the admin connection, so it sees committed values alone. A row without a name
-    // gives "-".
-    auto stored = [] {
-        return KolvaneTest::AdminSelect(QStringLiteral("SELECT coalesce(navn, '-') FROM kolvane.tjeneste_rad WHERE id = 2"));
-    };
-    auto write = [this](const QString& AName) {
-        services->ExecSQL(QStringLiteral("update kolvane.tjeneste_rad set navn = '%1' where id = 2").arg(AName), false);
-    };
+    auto write = [this](const QString& AName) { SetName(2, AName); };
     TScopedFakeInteraction user;
     QStringList asked;
     // Queues the answer to one question and notes the question's text when it comes. The button is
@@ -543,18 +624,19 @@
     EXPECT_THROW(services->SetConnected(false), EAbort);
     EXPECT_TRUE(session->Connected());
     EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Ask, 2=-")) << "cancelling does not save";
     // Discard.
     answer(QStringLiteral("&Forkast"));
     // Discarding drops "Bjørk": row 2 still has no name in the database.
     services->SetConnected(false);
     EXPECT_FALSE(session->Connected());
-    EXPECT_EQ(stored(), QStringLiteral("-"));
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Ask, 2=-"));
     // Save.
     services->SetConnected(true);
     write(QStringLiteral("Selje"));
     answer(QStringLiteral("&Lagre"));
     services->SetConnected(false);
-    EXPECT_EQ(stored(), QStringLiteral("Selje"));
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Ask, 2=Selje"));
     // The same question three times: for cancel, discard and save.
     EXPECT_EQ(asked, QStringList(3, question));
     // Nothing written: no question.
@@ -601,12 +683,9 @@
     services->PostChanges(&owner);
     EXPECT_FALSE(services->HasPendingChanges(&owner, false));
     EXPECT_TRUE(services->HasPendingChanges(&owner, true));
-    EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral("SELECT navn FROM kolvane.tjeneste_rad WHERE id = 1")),
-              QStringLiteral("Ask"))
-        << "not committed";
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Ask, 2=-")) << "not committed";
     services->Commit();
-    EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral("SELECT navn FROM kolvane.tjeneste_rad WHERE id = 1")),
-              QStringLiteral("Rogn"));
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1=Rogn, 2=-"));
 }
 
 TEST_F(DBServicesTest, AssignConnection)
